The END check in the timeline script compares END only with runs that passed every other check. If a line is refused for a misspelled effect, a valid END can be reported as coming before every run ends. If every effect line is refused, a bad END goes unmentioned until those lines are fixed. END should be judged against the ends the author wrote, on refused lines too. Where a line's end cannot be read, only END 0 should still be reported. Fully valid lines keep today's results and message texts, and a script without effect lines still gets "no runs".

CheckEnd receives the vector of accepted runs, takes the one with the smallest endMs through std::min_element, and reports an END that is smaller than that. A line gets into timeline.runs only when every one of its checks has passed. The verdict on END therefore depends on which other lines happen to be valid, although the message claims something about every run in the script.

The first consequence is a false error. Take three lines: "BAS 0:00 0:05 0", "BASS 0:00 2:24 0" and "END 0:10", where BASS is registered and BAS is a typo. The first line is refused as an unknown effect, so the only accepted run ends at 144,000 ms. END is 10,000 ms, and the parser says that it comes before every run ends, the first ending at 2:24 on line 2. That is untrue, because line 1 ends at 0:05. An author who trusts the message changes a correct END.

The second consequence is the opposite one. The call is guarded by a non-empty timeline.runs, because the min_element result is dereferenced. With "BAS 0:00 2:24 0" followed by "END 144", nothing is accepted, so CheckEnd does not run and only the unknown effect is reported. The author corrects the name, runs the parser again and only then learns that END is wrong. The same happens with END 0, which is wrong whatever the runs are. The parser is meant to collect every error in one pass, so this is a gap in its main promise.

The cause is the same in both cases: the check needs the ends that the author wrote, but it gets the ends of the accepted runs. I want to record each end as its line is read, whether or not the rest of the line holds up. A small struct, SoonestEnd, is enough for this. It keeps the smallest end read so far, the line it stands on, and a flag that says some line's end could not be read. NoteEnd updates it, and CheckEnd takes it instead of the runs.

The flag matters because a missing end is different from a late one. If an end is malformed or past the limit, ParseTimeField returns nothing, and the intended end may be sooner than any other in the script. A line with the wrong field count has the same problem, since I cannot tell which field is the end, and so does a line over 4096 bytes, which is skipped whole. In these cases the claim "before every run ends" cannot be proved, so CheckEnd should not make it. END 0 does not depend on any run, so it stays reported.

This has a cost that I accept. A real slip such as "END 144" beside a line with an unreadable end is reported today if another run is valid, and it will wait until that line is repaired. I prefer a delayed message to a false one, because the author has to fix the broken line anyway, and the next parse then judges END with full knowledge.

A simpler fix would be to skip CheckEnd whenever this parse has already found an error. That removes the false report, but it widens the second gap: an unrelated malformed layer would hide a bad END even though every end is readable. Pushing refused lines into timeline.runs with a marker is also possible, but ShowRunner and ScriptFile both receive a Timeline from ParseTimelineScript, and CheckOverlaps deliberately looks only at runs that passed. Keeping the record local to the parser leaves both alone.

A line whose end is not after its start needs some thought, because its end parses but is suspect. For "BASS 1:00 0:30 0" I still record 30,000 ms. If the author corrects the start, the end stays at 0:30. If the author corrects the end or swaps the two times, the end moves later than 0:30. In each of those repairs the written end is the soonest possible one, so an END before it remains wrong and recording it does not lead to a false report. It can only hold a report back, which is the safe direction.

For the first example, the new code records 5,000 ms from line 1 and keeps it when line 2 brings 144,000 ms. END at 10,000 ms is not smaller, so only the unknown effect is reported. For the second example, 144,000 ms is recorded from line 1, END is 144 ms, and the author gets both errors at once: the unknown effect on line 1, and on line 2 that END 0:00.144 comes before every run ends, the first ending at 2:24 on line 1.

The guard at the call has to change too. A script that holds only an END line has recorded no end and has no unread one, so CheckEnd is skipped and the "no runs" error appears as it does now, even for END 0. As soon as there is one effect line, even a refused one, the check runs. In that situation "no runs" cannot be suppressed wrongly, because the refused line has already added an error of its own.

When all effect lines are valid, the recorded minimum equals what min_element finds today. NoteEnd replaces the record only on a strictly smaller end, so on a tie the first line in the script is still the one named. A refused line always brings its own error, so whether a script is accepted at all does not change either; only the list of END errors beside other errors does.

Tests should pin down both examples with their exact error lists. They should also cover a line with a missing layer and one with a malformed end, each beside a valid run and an END that precedes that run's end, and expect no END error. The same broken lines with END 0 should still yield "END 0 leaves no show". Finally, "END 0" alone should give just "no runs", and two valid runs with equal ends should name the earlier line.

@@ -166,20 +166,38 @@
     }
 }
 
+// The soonest end written on any effect line, refused lines included: the author means those as
+// runs too, so END must not be judged as if they were absent.
+struct SoonestEnd {
+    std::optional<int> endMs; // empty until some line's end has been read
+    int line = 0;             // the line endMs stands on
+    bool unread = false;      // true: a line's end could not be read and may be sooner than endMs
+};
+
+// Takes in one effect line's end; nullopt when the line does not tell it.
+void NoteEnd(std::optional<int> endMs, int line, SoonestEnd* soonest) {
+    if (!endMs) {
+        soonest->unread = true;
+    } else if (!soonest->endMs || *endMs < *soonest->endMs) {
+        // Strictly sooner only, so of equal ends the first in the script is named.
+        soonest->endMs = endMs;
+        soonest->line = line;
+    }
+}
+
 // An END that comes before every run ends cuts the whole show short: a slip
 // such as "END 144" (ms) for 2:24.
-void CheckEnd(int endMs, int endLine, const std::vector<ScriptRun>& runs,
+void CheckEnd(int endMs, int endLine, const SoonestEnd& soonest,
               std::vector<ScriptError>* errors) {
-    // Needs a non-empty runs, since first is dereferenced; first is the run that ends soonest.
-    const auto first = std::min_element(
-        runs.begin(), runs.end(), [](const auto& a, const auto& b) { return a.endMs < b.endMs; });
+    // END 0 is wrong whatever the runs are; "before every run ends" can be claimed only when every
+    // end is known.
     if (endMs == 0) {
         errors->push_back({endLine, "END 0 leaves no show"});
-    } else if (endMs < first->endMs) {
+    } else if (!soonest.unread && soonest.endMs && endMs < *soonest.endMs) {
         errors->push_back({endLine, "END " + FormatScriptTime(endMs) +
                                         " comes before every run ends (the first ends at " +
-                                        FormatScriptTime(first->endMs) + ", line " +
-                                        std::to_string(first->line) + ")"});
+                                        FormatScriptTime(*soonest.endMs) + ", line " +
+                                        std::to_string(soonest.line) + ")"});
     }
 }
 
@@ -226,6 +244,7 @@
 
     std::optional<int> endMs;
     int endLine = 0;
+    SoonestEnd soonestEnd;
     int lineNumber = 0;
     // A last line without a newline is still read; a trailing newline adds no empty line, because
     // the loop stops once text is empty.
@@ -242,6 +261,8 @@
         // right.
         if (line.size() > kMaxLineBytes) {
             errors->push_back({lineNumber, "line is over 4096 bytes"});
+            // It may hold a run, whose end is then unknown.
+            NoteEnd(std::nullopt, lineNumber, &soonestEnd);
             continue;
         }
         // Everything from the first '#' on is a comment, also mid-line; a line left blank is
@@ -274,6 +295,8 @@
         // one line can yield several errors.
         if (fields.size() != 4) {
             errors->push_back({lineNumber, "expected: EFFECT START END LAYER"});
+            // With a field missing or extra, none can be trusted to be the end.
+            NoteEnd(std::nullopt, lineNumber, &soonestEnd);
             continue;
         }
         bool valid = true;
@@ -293,6 +316,9 @@
         }
         const std::optional<int> start = ParseTimeField(fields[1]);
         const std::optional<int> end = ParseTimeField(fields[2]);
+        // Noted even if the line is refused. An end that is not after its start counts as well:
+        // correcting either time leaves the end where it is or moves it later.
+        NoteEnd(end, lineNumber, &soonestEnd);
         if (!start) {
             errors->push_back({lineNumber, TimeError(fields[1])});
             valid = false;
@@ -324,9 +350,10 @@
     // Overlaps are sought only among runs that passed every check, so a broken line adds no second
     // error here.
     CheckOverlaps(timeline.runs, static_cast<int>(effects.size()), effects, errors);
-    // CheckEnd needs at least one run, so it runs only when a valid END and runs both exist.
-    if (endMs && !timeline.runs.empty()) {
-        CheckEnd(*endMs, endLine, timeline.runs, errors);
+    // END is checked even when every effect line was refused; a script without any effect line is
+    // left to "no runs" below.
+    if (endMs && (soonestEnd.endMs || soonestEnd.unread)) {
+        CheckEnd(*endMs, endLine, soonestEnd, errors);
     }
     // "no runs" is added only when this parse found nothing else wrong, so a script whose every
     // line failed shows just those failures.
